Make the board view picture tool fail when its set of pictures is incomplete. Today, if the solver finds no rainbow combo, the flashing picture is skipped without a word and the run still exits with 0. A `3-flashing.png` from an earlier run then stays in the folder and passes for a new one. A picture that cannot be saved can leave an old file behind in the same way. A run that reaches its end should name each missing picture on standard error, remove any older file of that name and exit with 1. Complete runs should behave as now.

The tool exists to produce a fixed set of eight pictures, and its exit status is the only quick way to know whether that set can be trusted. In `main` the status comes from the local `written`, which starts with the result of the first `Take` and is combined with each later one. It therefore answers whether any attempted save failed, which is a narrower question than whether all eight pictures were made.

The two questions differ at the flash. The call for `3-flashing` sits inside `if (pre.hasRainbowCombo)`, and there is no `else`. When the flag is false, that `Take` never runs, so `written` keeps its value and nothing is printed about the gap. The comment above the condition says that the picture is left out, so the skip is deliberate, but its effect on the result is not dealt with.

Take a run into a folder that already holds eight pictures, with `pre.hasRainbowCombo` false. Under the present lines seven paths go to standard output, standard error stays empty, and `written ? 0 : 1` gives 0. The folder still shows eight files, one of them the old `3-flashing.png`. Somebody who compares pictures after changing the view or the solver then looks at a flash that the current code did not draw.

The board is probably laid out so that the combo does happen, so an ordinary run takes all eight. That makes the silent skip worse, because the branch becomes false exactly when something in gravity or in the combo search has changed, and that is when the pictures are needed. I want that case to be loud.

A failed save has a milder form of the same problem. `Take` prints the error and returns false, so the exit status is already 1, but whatever stood under that path before may still be there. Depending on how `PngFile::Save` writes, it could also be a half-written file. I have to check that, but either way the file is not a picture from this run.

The cause is that nothing in the tool knows the complete set. The names exist only as string literals spread over the calls. I therefore list the moments once, as an enum `Moment` with an array of file names beside it, and let `Shots` remember which ones it has written. Completeness is then judged against the list and not against the calls that happened to run.

The smallest alternative is an `else` that sets `written` to false. It would correct the exit status for the flash, but the old file would stay, and the next conditional picture could repeat the mistake. Another option is to keep string names and compare them with a list, but then a mistyped name in a call would only show when the tool runs. With the enum it does not compile. A `static_assert` ties the number of names to the last enumerator, so a new moment added before `Broken` without a name is caught as well.

I also considered clearing all eight files before the first picture. That would cover a run that stops halfway, but it would throw away a usable old picture before its replacement exists, and it would alter the course of a successful run. It would also need write permission on the folder where overwriting existing files may be enough today. Checking at the end touches only files whose pictures are missing, and it also deals with a damaged file left by a failed save. The price is that a run which aborts midway still leaves older files, though such a run does not exit with 0 either.

So `Finish` walks the list after the last picture. For each moment without a picture it prints the path on standard error and removes a file of that name if there is one. It returns true only when nothing is missing, and `main` turns that into 0 or 1. In the example above, the new lines still print seven paths, with one line after the second of them saying that nothing flashed and one at the end naming `3-flashing.png`. The old file is gone and the status is 1.

Removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a directory called `3-flashing.png` is nothing this tool has made, so I test `is_regular_file` first. That test also covers a missing file and a folder that does not exist, since both give false and there is nothing to remove. I use the overloads that take a `std::error_code`, because an exception here would skip the detaching of the platform that follows. If the removal itself fails, a further line says that the older file is still there, so the reader is not misled.

As a second example, take a folder that does not exist, where I expect every save to fail. Today there are eight error lines and the status is 1. With the new code each of those failures is still printed, `Finish` adds one line for each of the eight paths and removes nothing, and the status stays 1. The output is longer, but it keeps the rule simple: every missing picture is named at the end, whatever the reason.

Once `Shots` keeps the record, the boolean result of `Take` has no use, and neither has `written`. The present code has to explain that `Take` stands on the left of `&&` so that it still runs after an earlier failure. With plain calls that ordering concern disappears, and a failed picture still does not stop the later ones. The steps and waits around the calls keep their values, so the moments themselves do not shift: the flash is still taken 0.6 s in, with another 0.6 s after it.

The flash branch gets an `else` that only prints the reason. `Finish` can say that the picture is missing, but it cannot know why, and the absence of a rainbow combo is the fact somebody needs in order to start looking. The comment above the condition has to say now that the run then fails. Solving still goes on, because the later pictures may help to show what went wrong.

A check should pin down three things. A normal run into an empty folder prints eight paths, leaves eight files and returns 0. A run on a board without a rainbow combo, started with an old `3-flashing.png` in place, returns 1, names that path on standard error and leaves no such file. A folder in which one target name is taken by a directory should make the run return 1, if `PngFile::Save` refuses such a path as I expect, with the directory untouched.

@@ -25,9 +25,14 @@
 #include "platform/sdl/PngFile.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,33 @@
         Block::GetID(), BlockColorAndType(color, type, BlockTypeConcrete::GetSpecificBlockType(color, type)),
         at, at);
 }
+
+// The moments a run takes a picture of, in that order. The list is what Shots::Finish holds a run
+// against, so a moment that is skipped on the way is noticed at the end.
+enum class Moment : std::size_t {
+    Waiting,
+    Falling,
+    Flashing,
+    Solved,
+    Exploding,
+    After,
+    Breaking,
+    Broken,
+};
+
+// The picture's file name without its ending, indexed by Moment.
+constexpr auto MomentNames = std::to_array<std::string_view>({
+    "1-waiting",
+    "2-falling",
+    "3-flashing",
+    "4-solved",
+    "5-exploding",
+    "6-after",
+    "7-breaking",
+    "8-broken",
+});
+static_assert(MomentNames.size() == static_cast<std::size_t>(Moment::Broken) + 1,
+              "every moment needs a file name");
 
 // Drives the engine frame by frame on a clock that moves only when told to, and saves what was
 // drawn last. It holds references to the engine, platform and clock, so all three must outlive it.
@@ -69,20 +101,51 @@
     // The added half rounds to the nearest frame: 0.15 s gives 9 frames and 0.6 s gives 36.
     void Seconds(double seconds) { Step(static_cast<int64_t>(seconds * FramesPerSecond + 0.5)); }
     // Runs no frame itself, so a change to the board shows only after a Step. The path goes to
-    // standard output once the file is saved; a failure goes to standard error and comes back as
-    // false.
-    bool Take(const std::string& name) {
+    // standard output once the file is saved. A failure goes to standard error and does not stop
+    // the run, so the later pictures are still taken; Finish counts it.
+    void Take(Moment moment) {
         std::string error;
-        const std::string path = _folder + "/" + name + ".png";
+        const std::string path = PathOf(moment);
         if (!platform::PngFile::Save(_platform.Drawing().ReadPixels(), path, &error)) {
             std::fprintf(stderr, "board_view_shots: %s\n", error.c_str());
-            return false;
+            return;
         }
+        _written[static_cast<std::size_t>(moment)] = true;
         std::printf("%s\n", path.c_str());
-        return true;
+    }
+    // Called once after the last picture: true if every moment has its picture from this run.
+    // Each one that has none is named on standard error, and a file an earlier run left under its
+    // name (or a failed save left half done) is removed, so that it cannot pass for a new one.
+    [[nodiscard]] bool Finish() const {
+        bool complete = true;
+        for (std::size_t i = 0; i < MomentNames.size(); ++i) {
+            if (_written[i]) {
+                continue;
+            }
+            complete = false;
+            const std::string path = PathOf(static_cast<Moment>(i));
+            std::fprintf(stderr, "board_view_shots: %s was not written by this run\n", path.c_str());
+            // Only a plain file can be an old picture; remove would take an empty folder too.
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(path, failure)) {
+                continue;
+            }
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                std::fprintf(stderr, "board_view_shots: an older %s is still there: %s\n", path.c_str(),
+                             failure.message().c_str());
+            }
+        }
+        return complete;
     }
 
 private:
+    [[nodiscard]] std::string PathOf(Moment moment) const {
+        return _folder + "/" + std::string(MomentNames[static_cast<std::size_t>(moment)]) + ".png";
+    }
+
+    // Whether this run has saved the moment's picture, indexed by Moment.
+    std::array<bool, MomentNames.size()> _written{};
     engine::Engine& _engine;
     platform::SdlPlatform& _platform;
     engine::ManualClock& _clock;
@@ -148,7 +211,7 @@
     board->CreateBlocks(waiting.GetBlocks(), 0.6f);
     // The new blocks need frames to be drawn before the picture can show them.
     shots.Step(2);
-    bool written = shots.Take("1-waiting");
+    shots.Take(Moment::Waiting);
 
     // The resting and the waiting blocks are solved together, so from here on game holds both and
     // waiting is not used again.
@@ -156,19 +219,21 @@
     game = solver.MoveBlocksDown(all);
     board->MoveBlocksDown(game.GetBlocks(), true);
     shots.Step(6); // 0.1 s of the 0.2 s fall
-    // Take stands on the left of && so that it runs even after an earlier picture failed, while
-    // the failure is kept.
-    written = shots.Take("2-falling") && written;
+    shots.Take(Moment::Falling);
     shots.Seconds(0.3);
 
     ComboPreSolver pre = solver.PreSolveCombos(game);
-    // The flash is played only for a rainbow combo; without one this picture is left out and
-    // solving goes straight on. The picture falls in the middle of the 1.2 s given to the flash.
+    // The flash is played only for a rainbow combo, and the blocks above are meant to make one.
+    // Without it there is nothing to take: solving goes straight on for the sake of the later
+    // pictures, and Finish fails the run. The picture falls in the middle of the 1.2 s given to
+    // the flash.
     if (pre.hasRainbowCombo) {
         board->PreSolveCombos(pre);
         shots.Seconds(0.6);
-        written = shots.Take("3-flashing") && written;
+        shots.Take(Moment::Flashing);
         shots.Seconds(0.6);
+    } else {
+        std::fprintf(stderr, "board_view_shots: the solver found no rainbow combo, so nothing flashed\n");
     }
     // The solver's result feeds both sides: its returned board becomes the new game state, and the
     // view gets the whole result.
@@ -177,26 +242,27 @@
     board->SolveCombos(solved);
     // A single frame shows the solved board before the explosion effects are created.
     shots.Step(1);
-    written = shots.Take("4-solved") && written;
+    shots.Take(Moment::Solved);
     board->CreateBlockExplosionEffects();
     shots.Step(8);
-    written = shots.Take("5-exploding") && written;
+    shots.Take(Moment::Exploding);
     shots.Seconds(0.15);
     std::vector<BlockPtr> remaining = game.GetBlocks();
     game = solver.MoveBlocksDown(remaining);
     board->MoveBlocksDown(game.GetBlocks(), true);
     shots.Seconds(1.2);
-    written = shots.Take("6-after") && written;
+    shots.Take(Moment::After);
 
     // The break is started through the event, not by a call on the board.
     EventManager::Invoke(GameEventType::GameFail);
     // The sum is 0.75 s, or 45 frames after the event; the last picture follows 1.5 s later.
     shots.Seconds(0.5 + 0.075 * 2 + 0.1);
-    written = shots.Take("7-breaking") && written;
+    shots.Take(Moment::Breaking);
     shots.Seconds(1.5);
-    written = shots.Take("8-broken") && written;
+    shots.Take(Moment::Broken);
+    const bool complete = shots.Finish();
     // The engine holds a plain pointer to the platform, and started is destroyed before the
     // engine, so the pointer is cleared first.
     engine.GetPresentation().AttachPlatform(nullptr);
-    return written ? 0 : 1;
+    return complete ? 0 : 1;
 }
